With two monitors, a dialog or message box can open on a different screen from the game. It is centred on its own screen, normally the primary one, even when the game window is elsewhere. The player then faces a main window that takes no input.

A dialog should open centred on the screen of the window it belongs to. If that window goes to another screen, the dialog should go there too, at once if it is up, otherwise when it next opens. A dialog too large for the screen should keep its title bar in reach. The main window's own placing stays unchanged.

`FrameCentring::place()` chooses the screen by asking the window itself: it takes `window_.screen()` and falls back to the primary screen only when that is null. For the main window this is right. For a dialog it is the wrong question, because a dialog of this game deliberately has no parent widget. A top-level widget with no parent normally starts on the primary screen, and nothing in `place()` looks at the window that owns it.

The effect shows as soon as the player moves the game to a second monitor. The dialog appears on the first monitor, and the main window, for which the dialog is modal, takes no input. To the player the game looks frozen until they notice the dialog on the other screen.

The needed information already exists. A dialog of the game has its owner recorded as the transient parent of its `QWindow`, and a `QWindow` knows its screen. So I ask the transient parent for its screen first, and use the window's own screen and then the primary one as fallbacks. The main window has no transient parent, so it takes the same two steps as today.

I use the direct owner and not the main window at the end of the chain. A message box over a dialog belongs to that dialog, and the player may have dragged the dialog to another screen. The box should appear where the dialog is, since that is where the player is looking.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no task bar on either. The game is on the second screen, and a dialog of 300x200 has a frame of 30 pixels at the top and 1 pixel on each other side. The outer rectangle is 302x231. Today it is centred on (959, 539), so the client area lands at (810, 454) on the primary screen. With the owner's screen the centre is (2559, 511), and the client area lands at (2410, 426), next to the game.

Choosing the right screen at the first opening is not enough. The event filter places a window only while `opened_` is false, so a dialog that is hidden and shown again comes back to its old place. That is intended for a dialog the player has moved, but it is wrong if the game has changed screens in between. A dialog that is up when the game window changes screens is left behind in the same way.

Both cases come from one event, so I connect to `QWindow::screenChanged` of the owner. If the dialog is up and on another screen, it is placed again at once. If it is hidden, I only note in `left_` that it has been left behind, and the next `Show` treats this as a fresh opening. The connection is made in the constructor, which is early enough because the callers make a window a dialog before they ask for it to be centred.

The alternative of comparing the dialog's screen with the owner's at every `Show` looks simpler, but it breaks a promise the filter makes today. A player who puts a dialog on the second monitor on purpose, with the game on the first, would have it pulled back each time it opens. Reacting to the owner's move leaves that choice alone. For the same reason `follow()` does nothing visible when the dialog is already on the owner's new screen, and it clears `left_` when the owner returns to the screen where a hidden dialog still lies.

The main window needs care here. It can also be hidden and shown again, and the player may have moved it to another screen meanwhile. It must not be centred anew when it comes back. Since it has no owner, no connection is made for it, `left_` stays false, and the `opened_` check decides alone, as it does now.

Opening and following now do the same work, so I gather it in `open()`: set the flags, place the window and start the timer. The timer gives up once `waited_` passes 100, and until now it was started only once, so the counter never had to be reset. With several starts it does, otherwise a later watch could end on its first tick. Watching again after a change of screen is useful too, because screens with different scale factors probably give the frame different margins, and the tick that finds a frame places the window again with the margins of that moment.

The choice of screen brings up one more case. The screen the game is on may be smaller than the primary one, and a dialog can be taller than its free area. On a 1280x720 screen at (1920, 0), a 400x740 client area with the same frame makes an outer height of 771, and plain centring puts the outer top at -26. Most of the title bar is then above the screen. I move the outer rectangle so that its left and top edges are never outside the available area. The outer top becomes 0 and the client area starts at y = 30, while the excess runs off the bottom. For a dialog that fits, this step changes nothing.

I apply this limit only to windows that have an owner. The request is about dialogs, and the main window's opening place should stay as it is. On a Wayland compositor a program cannot place its windows, so `follow()` returns before it notes anything or starts the timer, and the existing checks in `place()` and the filter remain.

One behaviour of the timer I leave as it is. If the player drags a dialog before its frame is known, the tick that finds the frame centres it again. Today that happens on whatever screen the dialog is on, and now it happens on the owner's screen. The window for this is short. Comparing positions to recognise a drag would be unreliable, because a window manager may itself shift a window while framing it.

A test should use a platform with two screens and put the owner on the second. It should check that a dialog opens centred there, that a visible dialog moves when the owner changes screens, and that a hidden one does so at its next `Show`. It should also check that a dialog moved by hand reopens where it was while the owner stays put, and that an ownerless window moved to the other screen is not centred again. On a single screen, a dialog taller than the available area should have its outer top at the top of that area, and one that fits should land exactly where it does now.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -127,6 +128,25 @@
     return frame;
 }
 
+// The window that `window` is a dialog of; none for the main window.
+const QWindow* OwnerOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->transientParent() : nullptr;
+}
+
+// The screen `window` is centred on. A dialog has no parent widget, so Qt
+// would open it on the primary screen wherever the game is: it goes by the
+// screen of its owner instead. The main window goes by its own.
+const QScreen* ScreenFor(const QWidget& window) {
+    const QScreen* screen = nullptr;
+    if (const QWindow* owner = OwnerOf(window)) screen = owner->screen();
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Centres a window as it opens, and a dialog again when its owner has gone
+// to another screen.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
@@ -139,34 +159,62 @@
             if (framed) place();
             if (framed || ++waited_ > 100) watch_.stop();
         });
+        // A dialog is given its owner before it is centred, so the owner is
+        // known here.
+        if (const QWindow* owner = OwnerOf(window)) {
+            connect(owner, &QWindow::screenChanged, this, [this](QScreen* now) { follow(now); });
+        }
     }
 
     void place();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only when the window opens: a window the player has moved stays
-        // where it was put when it comes back.
-        if (watched == &window_ && event->type() == QEvent::Show && !opened_ && !event->spontaneous() &&
+        // Only when the window first opens, or comes back after its owner
+        // has left for another screen: otherwise a window the player has
+        // moved stays where it was put when it comes back.
+        const bool due = !opened_ || left_;
+        if (watched == &window_ && event->type() == QEvent::Show && due && !event->spontaneous() &&
             !WindowSystemPlacesWindows()) {
-            opened_ = true;
-            place();
-            watch_.start();
+            open();
         }
         return false;
     }
 
 private:
+    // Places the window by the best guess and watches for its frame.
+    void open();
+    // Goes after the owner, which is on the screen `now` from here on.
+    void follow(const QScreen* now);
+
     QWidget& window_;
     QTimer watch_;
     int waited_ = 0;
     bool opened_ = false;
+    // The owner has gone to another screen while the window was hidden.
+    bool left_ = false;
 };
+
+void FrameCentring::open() {
+    opened_ = true;
+    left_ = false;
+    place();
+    waited_ = 0;
+    watch_.start();
+}
+
+void FrameCentring::follow(const QScreen* now) {
+    if (WindowSystemPlacesWindows()) return;
+    // A dialog already on that screen, perhaps put there by the player,
+    // stays where it is.
+    left_ = now != nullptr && window_.screen() != now;
+    // A hidden dialog waits for its next opening.
+    if (left_ && window_.isVisible()) open();
+}
 
 void FrameCentring::place() {
     if (WindowSystemPlacesWindows()) return;
-    const QScreen* screen = window_.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window_);
     if (screen == nullptr) return;
     QMargins frame;
     if (const QWindow* handle = window_.windowHandle()) frame = handle->frameMargins();
@@ -175,7 +223,15 @@
     else
         LastFrame() = frame;
     QRect outer(QPoint(0, 0), window_.size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    outer.moveCenter(area.center());
+    // A dialog larger than the free part of the screen runs over its right
+    // and bottom edges, never over the left and top ones: the title bar
+    // stays in reach, to move the dialog by.
+    if (OwnerOf(window_) != nullptr) {
+        outer.moveLeft(std::max(outer.left(), area.left()));
+        outer.moveTop(std::max(outer.top(), area.top()));
+    }
     const QPoint inside = outer.topLeft() + QPoint(frame.left(), frame.top());
     if (window_.geometry().topLeft() != inside) window_.setGeometry(QRect(inside, window_.size()));
 }
